The in-process tests of the screen tool check each combination of command and input form only in part. `clean` is run only on a file, the command that takes `--prompt` only on standard input, and the two `render` cases use one form each. A missing file is tried only with `clean`, and an absent FILE argument only with `render`. A command could therefore mishandle one form unnoticed. Each recording in these tests should be checked both as a file and as standard input, with matching results, and the missing-file and absent-FILE cases should cover all three commands.

The tool accepts a recording in two ways: as a path, or as `-` with the bytes on standard input. The tests choose one way per case, more or less by accident. The coloured recording with the cursor jump goes through `render` and `clean` only by path. The `hello` recording with the erase sequence goes through `render` only as `-`, and the recorded session goes through the `--prompt` command only as `-`.

The cause lies in the fixture. `SetUp` writes one fixed recording to `path_`, so a test that wants other bytes has no file ready and naturally falls back to standard input. Conversely, a test that uses the fixed recording has no copy of its bytes at hand to pass as `stdinText`. Checking both forms today means repeating the literal and writing each expectation twice.

I want the fixture to own that pairing. A method `RunOnRecording` takes the arguments without FILE, plus the recording. It writes the bytes to `path_`, runs the tool with that path as the last argument, then replaces the last argument with `-` and runs it again with the same bytes on standard input. It expects status, output and error text to agree, and returns the run that read the file. The exact expectations in the tests then hold for both forms without being written twice.

The other obvious route is to leave `SetUp` alone and add a second `RunTool` call beside each existing one. That needs the escape-laden literal in two places, and a new case could still cover only one form by oversight. A parameterised test over the input form would also work, but the commands take different options and expect different results, so it would bring more machinery than a single method does.

Take the first recording with `render --rows 3 --cols 5`. Under the present lines the tool runs once, on `path_`, and the expected output is `abc`, then `x y`, then an empty line. With the new method the same expectation applies to the file run, and the `-` run must produce the same text. For `clean`, the expected `abc` and `xy` on two lines, with no final newline, likewise covers both forms. If `clean` treated `-` as a file name, the present tests would still pass, whereas the new comparison of the two statuses would fail.

The command with `--prompt "greet me"` is the mirror case. Its session now arrives only through standard input and must yield `Hi there` followed by a newline. With the method, the same bytes are also written to disk and read back by path. The stream is opened with `std::ios::binary`, so the carriage returns and the multi-byte characters reach the file unchanged. The comment in `commands.h` says that `ReadInput` returns the bytes of the path, or of `io.in` when the path is `-`, so equal results are what the program already promises.

Writing the recording on demand changes what the fixture has to guarantee. `SetUp` only needs to create the directory and set `path_`. The first test calls the method three times, and each call opens the same path with a fresh `std::ofstream`, which truncates the earlier contents, so no bytes carry over between calls. The remark about the temporary stream closing at the end of its statement still matters, because the tool reads the file immediately afterwards, so it moves with the write. A test that writes no recording makes `unlink` in `TearDown` fail. That failure is harmless, since the return value is ignored and `rmdir` then finds an empty directory, but it deserves a short comment.

The failure cases have the same kind of gap. A missing path is tried only with `clean`, which must give status 1, no output and the message `vumo-screen: read <path>: no such file or directory`. I loop over the three command names and apply those same checks to each. `render` and the `--prompt` command probably reach the file through `ReadInput` as well, and the header gives `read <path>: <cause>` as its failure text, so the same message is the right expectation. Each check prints the command name, because a failure inside a loop is otherwise hard to place.

An absent FILE is currently tried only with `render`. The header describes FILE without brackets for all three commands and shows options in brackets, so FILE is required everywhere and its absence is bad usage with status 2. I add the other two names to the existing table, and the comment that explains the rows in turn has to say so. The loop body declares its own `ToolRun`, since the earlier variable now lives inside the missing-file loop.

Every present expectation stays, with its exact text and status. What gets pinned down in addition is agreement between the two input forms for each recording, and uniform handling of a missing file and of an absent FILE. When the two runs disagree, the status check also prints the error text of the standard input run, which should point at the cause directly. The comment at the top of the file describes a directory already holding one recording, so it must describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole tool in-process through RunScreenTool, with string streams in place of the
- * standard ones. The fixture gives each test a fresh directory holding one small recording. The
- * tests compare exit status and exact output.
+ * standard ones. The fixture gives each test a fresh directory for one recording at a time, and
+ * runs a command on that recording both as a file and as standard input. The tests compare exit
+ * status and exact output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,38 +40,55 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/screen.raw";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // test reads them.
-    std::ofstream(path_, std::ios::binary) << "ab\x1b[31mc\r\nx\x1b[2;3Hy\x1b]0;t\a";
   }
   void TearDown() override {
+    // Fails harmlessly after a test that wrote no recording.
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+
+  // Runs `args` twice on the bytes of `recording`: first with the path of a file that holds them
+  // as the last argument, then with "-" there and the bytes on standard input. Expects both runs
+  // to agree and returns the one that read the file.
+  ToolRun RunOnRecording(std::vector<const char*> args, const std::string& recording) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the tool reads them.
+    std::ofstream(path_, std::ios::binary) << recording;
+    args.push_back(path_.c_str());
+    ToolRun fromFile = RunTool(args);
+    args.back() = "-";
+    ToolRun fromInput = RunTool(args, recording);
+    EXPECT_EQ(fromInput.status, fromFile.status) << args[0] << ": " << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out) << args[0];
+    EXPECT_EQ(fromInput.err, fromFile.err) << args[0];
+    return fromFile;
+  }
+
   std::string dir_, path_;
 };
 
 TEST_F(ScreenToolTest, RenderAndCleanAFileOrStandardInput) {
-  ToolRun r = RunTool({"render", "--rows", "3", "--cols", "5", path_.c_str()});
+  const std::string recording = "ab\x1b[31mc\r\nx\x1b[2;3Hy\x1b]0;t\a";
+  ToolRun r = RunOnRecording({"render", "--rows", "3", "--cols", "5"}, recording);
   EXPECT_EQ(r.status, 0) << r.err;
   // The cursor jump to row 2, column 3 leaves a gap between x and y; the unused third row is still
   // printed as an empty line.
   EXPECT_EQ(r.out, "abc\nx y\n\n");
 
-  r = RunTool({"render", "-"}, "hello\x1b[2J");
+  r = RunOnRecording({"render"}, "hello\x1b[2J");
   EXPECT_EQ(r.status, 0) << r.err;
   // The erase removes hello, leaving the default 80 rows empty.
   EXPECT_EQ(r.out, std::string(80, '\n'));
 
-  r = RunTool({"clean", path_.c_str()});
+  r = RunOnRecording({"clean"}, recording);
   EXPECT_EQ(r.status, 0) << r.err;
   // Without cursor movement x and y become neighbours.
   EXPECT_EQ(r.out, "abc\nxy");
 }
 
 TEST_F(ScreenToolTest, ClaudeAnswerOfARecordedSession) {
-  ToolRun r = RunTool(
-      {"claude", "--prompt", "greet me", "-"},
+  ToolRun r = RunOnRecording(
+      {"claude", "--prompt", "greet me"},
       "\xe2\x9d\xaf greet me\r\n\xe2\x8f\xba Hi there\r\n\xe2\x95\xb0\xe2\x94\x80\xe2\x95\xaf\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Hi there\n");
@@ -78,18 +96,23 @@
 
 TEST_F(ScreenToolTest, BadInputAndUsage) {
   std::string missing = dir_ + "/missing.raw";
-  ToolRun r = RunTool({"clean", missing.c_str()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vumo-screen: read " + missing + ": no such file or directory\n");
-  EXPECT_EQ(r.out, "");
+  for (const char* command : {"render", "clean", "claude"}) {
+    ToolRun r = RunTool({command, missing.c_str()});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, "vumo-screen: read " + missing + ": no such file or directory\n") << command;
+    EXPECT_EQ(r.out, "") << command;
+  }
 
-  // In turn: below the 1 to 4096 range, above it, no FILE, an unknown command, no command at all.
+  // In turn: below the 1 to 4096 range, above it, each command with no FILE, an unknown command,
+  // no command at all.
   for (std::vector<const char*> args : {std::vector<const char*>{"render", "--rows", "0", "-"},
                                         {"render", "--cols", "5000", "-"},
                                         {"render"},
+                                        {"clean"},
+                                        {"claude"},
                                         {"draw", "-"},
                                         {}}) {
-    r = RunTool(args);
+    ToolRun r = RunTool(args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(r.out, "");
   }
